The two QProgressBar benchmarks are meant to draw the same value text as the TProgBar benchmarks they stand beside, but they don't. Qt's default format adds a percent sign, and the vertical bar's text is set to run in the opposite direction. Please make the Qt bars show the same text, reading the same way, so that each pair compares equal work.

The comment above `SetUpQt` claims that both bars show the same fill and text. The fill part holds, because a range of 0 to 100 with value 64 gives the same fraction. The text part doesn't. `SetUpQt` only calls `setTextVisible(true)` and leaves the format alone, so Qt uses its default `%p%` and `q.text()` is "64%". TProgBar formats its plain value with its own decimal setting, which is zero by default, so its text is most likely "64". The Qt side therefore lays out and draws a glyph that the other side never draws.

The vertical pair has a second mismatch. The upward TProgBar gets `SetTextAngle(90)`, and that angle is counter-clockwise, so its text reads from bottom to top. QProgressBar has a separate text direction for vertical bars, and its default, `TopToBottom`, turns the text clockwise. The present setup never changes it, so at 28 x 600 the two texts are configured to run in opposite directions. How a vertical label is actually painted is up to the active Qt style, but the request made to the style should match in any case.

The smallest fix for the percent sign would be the format `%v`. I prefer to take the string from `ValueText()` on a TProgBar configured by `SetUpBar`, because that is the text the control really draws. With `%v` I would be restating the control's formatting by hand, and a later change to the value or the decimals in `SetUpBar` could separate the two again without anyone noticing. The string goes to `setFormat`, which replaces only `%p`, `%v` and `%m`. A plain number contains none of these, so it comes through unchanged. The range and value stay as they are, since they already produce the right fill.

`RenderQt` keeps its signature and derives the direction from the orientation: `Qt::Vertical` means `dirUp`, otherwise `dirRight`. The temporary TProgBar lives in its own block before the QProgressBar is created, so it is gone before the timed loop starts and adds nothing to the measurement. For `{300, 28}` with `Qt::Horizontal`, `q.text()` goes from "64%" to the control's own text, expected to be "64", and the text direction is left alone because it has no effect on horizontal bars. For `{28, 600}` with `Qt::Vertical`, the text changes in the same way and the direction goes from `TopToBottom` to `BottomToTop`.

The benchmark names don't change, but the Qt timings may shift slightly, so new figures for these two shouldn't be compared directly with older ones. A check worth doing by hand is that `q.text()` equals `ValueText()` for both sizes, and that `textDirection()` is `BottomToTop` for the tall bar. I don't want a runtime check inside the benchmark, because both properties follow directly from the setup.

@@ -34,15 +34,22 @@
         b.SetTextAngle(90);
 }
 
-// The range of 0 to 100 with value 64 matches the TProgBar value, so both bars show the same fill
-// and text.
-void SetUpQt(QProgressBar& q, QSize size, Qt::Orientation o)
+// The range of 0 to 100 with value 64 matches the TProgBar value, so both bars show the same fill.
+// The text is the value text of the matching TProgBar: Qt's default format "%p%" would append a
+// percent sign to the number.
+void SetUpQt(QProgressBar& q, QSize size, Qt::Orientation o, const QString& text)
 {
     q.resize(size);
     q.setOrientation(o);
     q.setRange(0, 100);
     q.setValue(64);
     q.setTextVisible(true);
+    // A plain number holds none of the placeholders %p, %v and %m, so it is shown as it is.
+    q.setFormat(text);
+    // Qt turns the text of a vertical bar clockwise by default; the upward TProgBar turns its text
+    // counter-clockwise, so that it reads from bottom to top.
+    if (o == Qt::Vertical)
+        q.setTextDirection(QProgressBar::BottomToTop);
 }
 
 void RenderBar(benchmark::State& state, QSize size, TDirection dir)
@@ -61,8 +68,15 @@
 
 void RenderQt(benchmark::State& state, QSize size, Qt::Orientation o)
 {
+    // The matching TProgBar is set up only to read its text; it is gone before the timed loop.
+    QString text;
+    {
+        TProgBar b;
+        SetUpBar(b, size, o == Qt::Vertical ? dirUp : dirRight);
+        text = b.ValueText();
+    }
     QProgressBar q;
-    SetUpQt(q, size, o);
+    SetUpQt(q, size, o, text);
     QImage img(size, QImage::Format_RGB32);
     for (auto _ : state) {
         q.render(&img);
